The tests for transfer items check only a few samples of several rules. Only one state case is checked at compile time to convert to its wrapper. Equality is not compared between all the cases of states, send methods and wire workloads. The refused stored rows include no missing loop mode, badly spelled stereo mode or numeric mode. Please cover every case of the three wrappers, every loop and stereo mode pair in the JSON round trip, and near misses of every raw value. These texts are shown and stored, so a slip would mislabel or lose a user's reopened files. Keep all existing checks; only the tests change.

The rules under test are small: a case converts to its wrapper, a text parses only when it matches exactly, two values are equal when case and payload agree, and an open item survives JSON. The present checks mostly pick one or two samples of each rule. A sample is enough to show that a rule exists, but not that every case follows it, and a slip in an enumeration or a variant usually affects a single case.

The compile-time part shows this clearly. The negative assertions refuse a text or a number for a wrapper, and the only positive one says that Item::State::Received converts to Item::State. If a constraint on the constructor stopped accepting a case of TransferSendMethod or TransferWireWorkload, that assertion would still hold. I want the positive claim to cover all the cases of all three wrappers.

I could write one assertion or one table entry per case, but a handwritten list goes stale when a case is added. Each wrapper exposes its variant as Case, so a small helper specialised on std::variant can expand the alternatives. CaseList does this: allConvert and noneConverts are fold expressions over the alternatives, and values returns one value-initialised object per case. A new case then joins the checks without anyone remembering it, provided that it can be value-initialised, as the current ones can.

The negative direction also deserves a check between wrappers. TransferSendMethod and TransferWireWorkload each have an SDSFile and an AudioSDS, which are different types with the same short names. Mixing them up is an easy mistake at a call site. The constructor accepts only an exact alternative of its own variant, so no case of one should convert to the other, and I assert that in both directions.

For equality I add expectEachCaseEqualsOnlyItself, which compares every value from CaseList with every other value and with itself, and expects equality exactly when the two indices match. Item::State has six cases, so it gives 36 comparisons. TransferSendMethod has eight cases and gives 64, while TransferWireWorkload has four and gives 16. Running over both indices in full also checks both operand orders, which keeps to the symmetry that the state test already asks for.

That matrix uses empty or zero payloads, so it says nothing about payloads. The state table already compares failure reasons, and I leave it in place with the matrix call in front of it. For the other two wrappers I add explicit pairs. TransferSendMethod::sdsFile(2) equals another sdsFile(2) but not sdsFile(3), and two invalid reasons that differ only in the case of the first letter are different. For a wire workload, rawSysEx(10) differs from rawSysEx(11), and the same two dumps in the opposite order are not equal, because the entries follow file order.

The rawValues helper is the natural place to tighten parsing, since it already visits each case of an enumeration. Take the stereo text "Left". Under the present lines the helper parses "Left", expects the left case and appends "Left|" to the joined result. Under the new lines it does the same, and before appending it also expects "Left ", " Left" and "Lef" to be refused. A parser that trimmed its input or matched a prefix would pass the present loop and fail the new one.

I considered adding a lower-cased variant in the same loop, but some raw values have no letters, so the changed text would equal the original and the helper would need an exception for them. Padding and shortening always produce a different text, and none of the results is another raw value of the same enumeration. The shortened em dash is an incomplete UTF-8 sequence, which must be refused like any other unknown text. A few fixed refusals for Kind cover the rest: a lower-case spelling, the device text "Unknown" and the em dash, which belongs to Device only.

The loop and stereo modes have two further contracts: the arrays allLoopModes and allStereoModes, and the functions that map a mode to the audio core's selection. The header promises a mapping that goes case for case. I pin each of the six pairs by name and do not compare the underlying numbers, because a test that casts both enumerations would accept two enumerations reordered together. The ids are joined in list order, which checks the contents and the order of both arrays at once.

The file information table gains three rows. With the reason "Bad file." and the detail "Bad file.", the result should be the detail once, which is the limiting form of the rule that a quoted reason is not repeated. The other two rows use an SDS file and an audio method without frames, and the detail should come back alone. I leave out an empty reason and an invalid method with an empty detail, because the wording of the rule does not settle them and I would be fixing behaviour by guesswork.

The list of broken rows has a similar hole. Its comment names a missing stereo mode but no missing loop mode, and it names a misspelled loop mode but no misspelled stereo mode. I add the two counterparts and a numeric value for each mode. For example, a row with "stereoMode":"L+R" has to give nothing, since the raw value is "L + R" with spaces. Today no row in that list would notice if fromJSON quietly fell back to StereoMode::mix for such a text, whereas the new row would fail. The comment has to grow with the list, or it would no longer describe it.

For the round trip itself, I loop over both mode arrays and build an item for each of the nine pairs. Comparing the item before and after is not enough on its own, since a writer and a reader that swapped two texts in the same way would agree with each other while the stored rows were wrong. So I also compare the stored "loopMode" and "stereoMode" with rawValue of the mode. With forceOn and left, the object must hold "Loop On" and "Left", and fromJSON must return the same item. An equal pair of faults in rawValue itself is caught by the exact texts expected of the enumerations.

Nothing outside the tests has to change. The new code needs std::size_t, std::variant, the type traits and std::vector, so I include their headers directly and do not lean on what the model headers bring in. The introductory comment should mention the pairwise comparison and the mode pairs, because it says what is checked and how.

All the expectations come from the declared contracts: exact and case-sensitive matching, defaulted equality, a constructor limited to exact alternatives, and refusal of missing, mistyped or unknown mode values. The implementation probably meets all of them already, so I expect these tests to pass as soon as they build. Their value lies in failing on the one case that later drifts, and in the raw value helper, the equality matrix and the list of broken rows the failure output names the text, the pair of case indices or the JSON row involved.

@@ -3,13 +3,18 @@
  * sure only a case type converts to its wrapper. The enumeration tests parse each raw value back
  * to its case and expect an exact, fixed text per case. State equality, fileInfoDetail joining and
  * the JSON round trip of an open item, including paths whose bytes are not UTF-8, are each checked
- * against tables of cases.
+ * against tables of cases. Every two cases of each wrapper are also compared with each other, and
+ * the round trip runs for every pair of loop and stereo mode.
  */
 #include "V7Aruviv/Models/TransferItem.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "V7Aruviv/Stores/PersistedOpenItem.h"
 
@@ -24,6 +29,40 @@
 static_assert(!std::is_convertible_v<int, TransferWireWorkload>);
 // A case type does convert implicitly, so a State can be made straight from Received.
 static_assert(std::is_convertible_v<Item::State::Received, Item::State>);
+
+// Expands a wrapper's variant, so the checks below take in every case without listing them.
+template <typename Variant>
+struct CaseList;
+template <typename... Cases>
+struct CaseList<std::variant<Cases...>> {
+    template <typename Wrapper>
+    static constexpr bool allConvert = (std::is_convertible_v<Cases, Wrapper> && ...);
+    template <typename Wrapper>
+    static constexpr bool noneConverts = (!std::is_convertible_v<Cases, Wrapper> && ...);
+    // One value of each case, in case order, with any payload empty or zero.
+    template <typename Wrapper>
+    static std::vector<Wrapper> values() {
+        return {Cases{}...};
+    }
+};
+
+static_assert(CaseList<Item::State::Case>::allConvert<Item::State>);
+static_assert(CaseList<TransferSendMethod::Case>::allConvert<TransferSendMethod>);
+static_assert(CaseList<TransferWireWorkload::Case>::allConvert<TransferWireWorkload>);
+// Both of these wrappers have an SDSFile and an AudioSDS; neither accepts the other's.
+static_assert(CaseList<TransferSendMethod::Case>::noneConverts<TransferWireWorkload>);
+static_assert(CaseList<TransferWireWorkload::Case>::noneConverts<TransferSendMethod>);
+
+// Compares every case of a wrapper with every case, itself included, in both orders.
+template <typename Wrapper>
+void expectEachCaseEqualsOnlyItself() {
+    const auto cases = CaseList<typename Wrapper::Case>::template values<Wrapper>();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            EXPECT_EQ(cases[i] == cases[j], i == j) << "case " << i << " against case " << j;
+        }
+    }
+}
 
 // Every raw value, in case order, reads back to its case; the texts are shown and stored.
 template <typename Enumeration>
@@ -34,8 +73,13 @@
     std::string joined;
     for (int i = 0; i < count; ++i) {
         const auto value = static_cast<Enumeration>(i);
-        EXPECT_EQ(fromRawValue(rawValue(value)), value) << rawValue(value);
-        joined += std::string(rawValue(value)) + "|";
+        const std::string text(rawValue(value));
+        EXPECT_EQ(fromRawValue(text), value) << text;
+        // Only the whole text matches: neither a padded nor a shortened one is accepted.
+        for (const std::string& wrong : {text + " ", " " + text, text.substr(0, text.size() - 1)}) {
+            EXPECT_FALSE(fromRawValue(wrong)) << '"' << wrong << '"';
+        }
+        joined += text + "|";
     }
     return joined;
 }
@@ -52,12 +96,30 @@
     for (const char* wrong : {"Loop: File", "loop:file", "Loop:File ", ""}) EXPECT_FALSE(loopModeFromRawValue(wrong));
     EXPECT_FALSE(stereoModeFromRawValue("L+R"));
     EXPECT_FALSE(transferItemDeviceFromRawValue("-"));  // a hyphen is not the em dash
+    // A change of case and two Device texts are no Kind.
+    for (const char* wrong : {"sysex", "Unknown", "\u2014"}) EXPECT_FALSE(transferItemKindFromRawValue(wrong));
+}
+
+// The mode lists follow the case order, and each mode maps to the audio core's matching case.
+TEST(TransferItemEnumerations, ModesAreListedAndMappedCaseForCase) {
+    std::string loopIds, stereoIds;
+    for (const auto mode : Item::allLoopModes) loopIds += std::string(id(mode)) + "|";
+    for (const auto mode : Item::allStereoModes) stereoIds += std::string(id(mode)) + "|";
+    EXPECT_EQ(loopIds, "Loop:File|Loop On|Loop Off|");
+    EXPECT_EQ(stereoIds, "L + R|Left|Right|");
+    EXPECT_EQ(audioLoopSelection(Item::LoopMode::file), AudioLoopSelection::sourceFile);
+    EXPECT_EQ(audioLoopSelection(Item::LoopMode::forceOn), AudioLoopSelection::forceOn);
+    EXPECT_EQ(audioLoopSelection(Item::LoopMode::forceOff), AudioLoopSelection::forceOff);
+    EXPECT_EQ(audioChannelSelection(Item::StereoMode::mix), AudioChannelSelection::mix);
+    EXPECT_EQ(audioChannelSelection(Item::StereoMode::left), AudioChannelSelection::left);
+    EXPECT_EQ(audioChannelSelection(Item::StereoMode::right), AudioChannelSelection::right);
 }
 
 // Two states are equal only when the case matches and, for a failure, the reason text matches byte
 // for byte.
 TEST(TransferItemState, EqualityComparesTheCaseAndItsReason) {
     using State = Item::State;
+    expectEachCaseEqualsOnlyItself<State>();
     const struct {
         State a, b;
         bool equal;
@@ -78,6 +140,24 @@
     }
 }
 
+TEST(TransferItemSendMethod, EqualityComparesTheCaseAndItsPayload) {
+    using Method = TransferSendMethod;
+    expectEachCaseEqualsOnlyItself<Method>();
+    EXPECT_TRUE(Method::sdsFile(2) == Method::sdsFile(2));
+    EXPECT_FALSE(Method::sdsFile(2) == Method::sdsFile(3));
+    EXPECT_FALSE(Method::invalid("Bad file.") == Method::invalid("bad file."));
+}
+
+TEST(TransferItemWireWorkload, EqualityComparesTheCaseAndItsPayload) {
+    using Workload = TransferWireWorkload;
+    expectEachCaseEqualsOnlyItself<Workload>();
+    EXPECT_FALSE(Workload::rawSysEx(10) == Workload::rawSysEx(11));
+    // The dumps are compared in file order.
+    const SDSDumpWireWorkload first{40, 148}, second{80, 275};
+    EXPECT_TRUE(Workload::sdsFile({first, second}) == Workload::sdsFile({first, second}));
+    EXPECT_FALSE(Workload::sdsFile({first, second}) == Workload::sdsFile({second, first}));
+}
+
 // An invalid reason is placed before the detail with one space between them; with DigiPRO frames,
 // their description leads and is followed by ". " and the detail, the invalid reason no longer
 // appears, and an empty detail leaves that trailing ". " in place.
@@ -91,6 +171,10 @@
         {TransferSendMethod::invalid("Bad file."), {}, "Opened today", "Bad file. Opened today"},
         // A reason the detail already quotes is not repeated.
         {TransferSendMethod::invalid("Bad file."), {}, "Problem: Bad file. Fix it", "Problem: Bad file. Fix it"},
+        {TransferSendMethod::invalid("Bad file."), {}, "Bad file.", "Bad file."},
+        // Without frames, these methods show the detail alone.
+        {TransferSendMethod::sdsFile(2), {}, "2 dumps", "2 dumps"},
+        {TransferSendMethod::AudioSDS{}, {}, "Mono", "Mono"},
         // Waveforms come first, even when the item is invalid.
         {TransferSendMethod::invalid("Bad"), {{1, "AAAA"}, {2, "BBBB"}}, "detail",
          "2 DigiPRO waveforms \u2022 Positions 1\u20132 \u2022 Valid checksums. detail"},
@@ -137,7 +221,8 @@
     EXPECT_EQ(preferred->path, "/a.syx");
 
     // Each row breaks one rule: no path, pathBytes that cannot be decoded or is not text, no
-    // stereo mode, a loop mode with an extra space, a numeric path or a numeric display name.
+    // stereo mode, a loop mode with an extra space, a numeric path, a numeric display name, no loop
+    // mode, a stereo mode without its spaces, a numeric loop mode or a numeric stereo mode.
     for (const char* broken : {
              R"({"loopMode":"Loop:File","stereoMode":"L + R"})",
              R"({"path":"/a","pathBytes":"L2E*","loopMode":"Loop:File","stereoMode":"L + R"})",
@@ -146,6 +231,10 @@
              R"({"path":"/a","loopMode":"Loop: File","stereoMode":"L + R"})",
              R"({"path":7,"loopMode":"Loop:File","stereoMode":"L + R"})",
              R"({"path":"/a","displayName":3,"loopMode":"Loop:File","stereoMode":"L + R"})",
+             R"({"path":"/a","stereoMode":"L + R"})",
+             R"({"path":"/a","loopMode":"Loop:File","stereoMode":"L+R"})",
+             R"({"path":"/a","loopMode":0,"stereoMode":"L + R"})",
+             R"({"path":"/a","loopMode":"Loop:File","stereoMode":1})",
          }) {
         EXPECT_FALSE(PersistedOpenItem::fromJSON(object(broken))) << broken;
     }
@@ -153,5 +242,18 @@
     EXPECT_FALSE(PersistedOpenItem::fromJSON(QJsonValue(QStringLiteral("/a.syx"))));
 }
 
+// Each of the nine pairs is stored under its own two texts and reads back unchanged.
+TEST(PersistedOpenItem, EveryModePairSurvivesTheRoundTrip) {
+    for (const auto loop : Item::allLoopModes) {
+        for (const auto stereo : Item::allStereoModes) {
+            const PersistedOpenItem item{"/music/kick.wav", std::nullopt, loop, stereo};
+            const QJsonObject json = item.toJSON();
+            EXPECT_EQ(json.value("loopMode").toString().toStdString(), rawValue(loop));
+            EXPECT_EQ(json.value("stereoMode").toString().toStdString(), rawValue(stereo));
+            EXPECT_EQ(PersistedOpenItem::fromJSON(json), item);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace k7
